A two-finger twist made with the mouse follows the pointer pixel by pixel, so it is hard to stop at a round angle such as 45 or 90 degrees. While Shift is held, the twist should turn in 15-degree steps. Without Shift it should turn as it does today.

During a twist, `TwistTo` places the two fingers at an angle of half a degree per pixel of sideways travel from `_twistCentre`. The button release computes the same angle again for its `FingerUp` calls. Neither place rounds the angle, so at 40 pixels of travel the pair stands at 20 degrees, and reaching exactly 15 requires stopping at exactly 30 pixels.

Both places have to agree. If only `TwistTo` rounded, releasing at 40 pixels with Shift held would lift the fingers at 20 degrees after the last move had put them at 15, and whatever reads the gesture could take that as a final turn. I therefore put the conversion from travel to angle into one helper, `TwistAngle`, and call it from both. It rounds the angle and not the pointer position, because the step is meant in degrees and `_pointer` should keep the real position. The helper asks `SDL_GetModState` for Shift, so pressing or letting go of the key during a drag takes effect at the next movement or at the release, and no extra state has to be kept.

With Shift held, 40 pixels gives 20 degrees before rounding and 15 after, 50 pixels gives 25 and then 30, and 40 pixels to the left gives -20 and then -15. At 180 pixels the result is 90 degrees with or without Shift. The press still starts at 0, since zero travel rounds to zero. If the user lets go of Shift before the button, the release uses the unrounded angle. I accept that, because the key then simply no longer applies.

A test should set the modifier state through SDL, drag by 40 drawable pixels, and expect the fingers at 15 degrees on both the move and the release. The same drag without Shift should still give 20, and a drag to the left should confirm that rounding is symmetrical. The test has to clear the modifier state afterwards, because SDL keeps it globally.

@@ -89,6 +89,18 @@
     }
 }
 
+// The step between the angles a twist can take while Shift is held, in degrees.
+constexpr float kTwistStep = 15;
+
+// The angle of a twist in degrees after this much sideways travel in pixels: half a degree for each
+// pixel, rounded to the nearest multiple of kTwistStep while Shift is held. Moves and the release
+// both use it, so the fingers go up at the angle they were turned to.
+float TwistAngle(float travel) {
+    float degrees = travel * 0.5f;
+    if ((SDL_GetModState() & KMOD_SHIFT) != 0) degrees = std::round(degrees / kTwistStep) * kTwistStep;
+    return degrees;
+}
+
 // The point at this angle on a circle about the origin; 0 degrees points right.
 Vector2 Turned(float degrees, float radius) {
     float a = degrees * engine::Mathf::Deg2Rad;
@@ -115,9 +127,10 @@
 
 // Places two fingers opposite each other about the centre, turned half a degree for each pixel the
 // pointer is right of it: 180 pixels make a quarter turn. Vertical movement has no effect. On the
-// press the pointer is the centre, so the angle starts at 0.
+// press the pointer is the centre, so the angle starts at 0. While Shift is held the pair turns in
+// steps of kTwistStep degrees.
 void WindowInput::TwistTo(engine::InputState& input, Vector2 pointer, bool down) {
-    Vector2 d = Turned((pointer.x - _twistCentre.x) * 0.5f, kTwistRadius);
+    Vector2 d = Turned(TwistAngle(pointer.x - _twistCentre.x), kTwistRadius);
     if (down) {
         input.FingerDown(kTwistFingers[0], _twistCentre + d);
         input.FingerDown(kTwistFingers[1], _twistCentre - d);
@@ -185,7 +198,7 @@
             input.FingerUp(0, _pointer);
             input.MouseButton(0, false);
         } else if (e.button.button == _twistButton) {
-            Vector2 d = Turned((_pointer.x - _twistCentre.x) * 0.5f, kTwistRadius);
+            Vector2 d = Turned(TwistAngle(_pointer.x - _twistCentre.x), kTwistRadius);
             input.FingerUp(kTwistFingers[0], _twistCentre + d);
             input.FingerUp(kTwistFingers[1], _twistCentre - d);
             // A Ctrl+left twist sent no button press, so it sends no release either.
